A segmented control gives no sign that a segment can be pressed. An unselected segment looks the same with the pointer over it as without it, and holding a segment down, by mouse or with Space, changes nothing until the choice is made. Please give segments visible hover and press feedback. An unselected segment should stand out lightly under the pointer, and any enabled segment should stand out more strongly while it is held down, the selected one included. Dividers should not cut into a highlighted segment, and disabled segments should show no feedback. Selection and the activated signal stay as they are.

Apart from the dimming when disabled and the keyboard focus ring, the look of a segment depends on one thing today: whether it is checked. The label's pen is `Palette::ink()` when `isChecked()` holds and `Palette::secondaryInk()` otherwise. Behind the labels, the control's `paintEvent` draws a shadow and a white plate for `m_selected`. Neither place asks whether the pointer is over a segment or whether the button is down, so a row of labels does not say that it reacts to a press.

The need is real because these controls sit in ordinary working places, such as the speed picker in the settings and the view control of the document info panel. A user who presses a segment and holds it sees nothing until the selection moves. Pressing the segment that is already selected gives no visible response at all, although that click is a valid one.

`QAbstractButton` already tracks what I need. `isDown()` is true while the button is held by the mouse or by Space, and it becomes false when the pointer slides off the segment with the mouse button still held. `QWidget::underMouse()` covers hovering. So I do not need a second state machine. A small function, `feedbackOf`, can derive one of three values from a segment: none, hovered or pressed.

The order of the tests in `feedbackOf` matters. A disabled segment gives none before anything else is looked at, because the pointer can rest over a disabled widget. Being held down comes next and wins over hovering, since both are normally true during a mouse press. Hovering counts for unselected segments alone: the selected one already has its white plate, and the pointer over it promises nothing new. A press on the selected segment does count, because it deserves an answer.

The next question is who draws the tint. The segment could fill its own background before its label, and that would keep everything in one class. But a divider sits at the left edge of segment i, so a highlighted segment has one divider at its own left edge and another at its right neighbour's. The second one lies in the neighbour's area, and the control draws both. I therefore keep the drawing of backgrounds in the control, where the selected plate and the dividers are already decided, and the segment goes on drawing its label.

That choice brings a repaint problem. When a button goes down or up, Qt schedules a repaint of the button's own area, and the neighbour's divider would be left stale. By default a plain widget also schedules no repaint when the pointer enters it. So the segment has to ask its parent to repaint whenever its feedback value changes.

Connecting the `pressed` and `released` signals to `update()` looks like the simple way, but it is incomplete. It says nothing about the pointer entering or leaving, and Escape cancels a press held with Space by clearing the down state, as far as I know without emitting `released`. I override `event()` in `Segment` instead. It lets `QAbstractButton::event` do its work, compares `feedbackOf(*this)` with the remembered `m_feedback`, and calls `parentWidget()->update()` if the two differ. Every event that can change the state passes through there, so no list of event types has to be kept complete.

One edge case in that override needs care. A click is delivered inside `QAbstractButton::event`, so the slots connected to `activated` run before the call returns. A slot may close the panel that holds the control and so delete the segment. Reading `m_feedback` afterwards would then touch freed memory. A `QPointer` taken before the call tells whether the object survived, and the override returns at once if it did not.

The divider condition now is `i == m_selected || i - 1 == m_selected`. Take three segments with segment 0 selected and the pointer over segment 2. For i = 1 the divider is skipped, because i - 1 is the selected index. For i = 2 neither comparison holds, so the divider is drawn along the left edge of the hovered segment. With the new `isFilled` lambda, `isFilled(2)` is true because the segment's feedback is hovered, so that divider is skipped too. When the pointer leaves, `isFilled(2)` and `isFilled(1)` are both false and the divider comes back.

Without any feedback, `isFilled(i)` reduces to `i == m_selected`, so the same dividers are drawn as before. The example in the comment still holds: with segment 1 of four selected, dividers 1 and 2 are skipped and 3 is drawn. The shadow under the plate is also the same colour, black at an alpha of 0.10; it merely comes from a helper, `translucentBlack`, that the tints share.

For the tints I use translucent black: 0.05 for hovering and 0.10 for a press. Translucent black darkens whatever lies beneath it, so the same two values work on the track and on the white plate. On the plate, a press takes each channel from 255 to about 230. Drawing the tints after the plate lets one loop serve selected and unselected segments alike, and the tint has the same rounded shape as the plate, so a segment's highlight matches the plate that replaces it once the choice is made.

The label has to follow. An unselected segment switches its pen from `secondaryInk` to `ink` while it has feedback. I leave the font weight tied to `isChecked()`, because Medium is wider than Normal and the centred text would shift as the pointer passes over it. The weight changes with the selection, as it does now.

One detail of the drag case is worth stating. If the user presses a segment and slides off it with the button held, the press tint goes away, which tells them that letting go there chooses nothing. Qt probably delivers the leave event after the release, so the lighter hover tint may remain until then. I accept that, since it matches what the widget itself reports, and tracking the pointer separately would add state for very little.

Tests can work on the picture the control renders. With segment 0 selected, `setDown(true)` on segment 1 should darken a background pixel of segment 1, and `setDown(false)` should restore it. The same press on the selected segment should darken its plate, and a disabled control should look the same whether or not an enter event has been sent to a segment. A key test should hold Space, press Escape and expect the divider beside the segment to be back. Finally, a hover or a cancelled press should leave `selectedIndex()` unchanged and emit no `activated`, because the new code reads button state and never sets it.

@@ -5,6 +5,10 @@
  * children draw. A click, or a direct change of a child's check state, runs setSelectedIndex first
  * and then emits activated, so a slot already reads the new selectedIndex(). m_settingSelection
  * keeps the check changes made by setSelectedIndex from being taken for the user's.
+ *
+ * Hover and press feedback is drawn here as well, because it reaches past the child it belongs to:
+ * the dividers on both sides give way to it. A child whose feedback changes has the whole control
+ * repainted.
  */
 #include "ui/kit/SegmentedControl.h"
 
@@ -12,9 +16,11 @@
 #include "ui/kit/Palette.h"
 #include "ui/kit/UiFont.h"
 
+#include <QEvent>
 #include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPointer>
 #include <QScopedValueRollback>
 
 #include <cmath>
@@ -49,7 +55,47 @@
     return { 26, 13 };
 }
 
-// One segment: draws its label; the control draws the track and the selected plate behind it.
+// How a segment answers the pointer or key acting on it, whether or not it is selected.
+enum class Feedback { none, hovered, pressed };
+
+Feedback feedbackOf(const QAbstractButton& segment)
+{
+    // The pointer can rest over a disabled segment too, but nothing would come of a press there.
+    if (!segment.isEnabled())
+        return Feedback::none;
+    // Held with the mouse button or with Space; sliding off with the mouse button held ends it.
+    if (segment.isDown())
+        return Feedback::pressed;
+    // The selected segment stands out already, so hovering adds nothing to it.
+    if (segment.underMouse() && !segment.isChecked())
+        return Feedback::hovered;
+    return Feedback::none;
+}
+
+QColor translucentBlack(float alpha)
+{
+    QColor color = Qt::black;
+    color.setAlphaF(alpha);
+    return color;
+}
+
+// Laid over whatever is behind the label, so it darkens the track and the white plate alike.
+QColor tintFor(Feedback feedback)
+{
+    switch (feedback) {
+    case Feedback::none:
+        return Qt::transparent;
+    case Feedback::hovered:
+        return translucentBlack(0.05f);
+    case Feedback::pressed:
+        return translucentBlack(0.10f);
+    }
+    // Reached when the value matches no enumerator; it then shows nothing.
+    return Qt::transparent;
+}
+
+// One segment: draws its label; the control draws the track, the selected plate and the feedback
+// tint behind it.
 class Segment final : public QAbstractButton {
 public:
     Segment(const QString& label, QWidget* parent)
@@ -73,7 +119,10 @@
         QFont font = this->font();
         font.setWeight(isChecked() ? QFont::Medium : QFont::Normal);
         painter.setFont(font);
-        painter.setPen(isChecked() ? Palette::ink() : Palette::secondaryInk());
+        // Feedback changes the colour but not the weight: a wider weight would make the centred
+        // label shift as the pointer passes over it.
+        const bool emphasized = isChecked() || feedbackOf(*this) != Feedback::none;
+        painter.setPen(emphasized ? Palette::ink() : Palette::secondaryInk());
         const QRectF area = QRectF(rect()).adjusted(2, 0, -2, 0);
         const QString shown = QFontMetricsF(font).elidedText(text(), Qt::ElideRight, area.width());
         painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, shown);
@@ -95,11 +144,31 @@
         m_focusFromKeyboard = false;
         QAbstractButton::focusOutEvent(event);
     }
+    // Compares the feedback after the button has handled the event, so every cause of a change is
+    // caught in one place: the pointer, Space, Escape, a loss of focus.
+    bool event(QEvent* event) override
+    {
+        // A click runs the slots of activated, and one of them may delete the control together
+        // with this segment.
+        const QPointer<QObject> self(this);
+        const bool handled = QAbstractButton::event(event);
+        if (self.isNull())
+            return handled;
+        const Feedback feedback = feedbackOf(*this);
+        if (feedback != m_feedback) {
+            m_feedback = feedback;
+            // Not just this segment: the divider on its right lies in the neighbour's area.
+            parentWidget()->update();
+        }
+        return handled;
+    }
     // The control keeps the selection; a click only reports the choice.
     void nextCheckState() override { }
 
 private:
     bool m_focusFromKeyboard = false;
+    // As of the last event; a different value afterwards calls for a repaint.
+    Feedback m_feedback = Feedback::none;
 };
 
 } // namespace
@@ -207,12 +276,18 @@
     const qreal radius = 6.0;
     painter.fillPath(continuousRoundedRect(QRectF(rect()), radius), Palette::wash());
 
-    // Thin dividers between unselected neighbours.
+    // A filled segment has the plate or a feedback tint behind its label.
+    const auto isFilled = [this](int i) {
+        return i == m_selected || feedbackOf(*m_segments.at(i)) != Feedback::none;
+    };
+
+    // Thin dividers between neighbours that are both unfilled.
     painter.setPen(QPen(Palette::hairline().darker(112), 1.0));
     for (int i = 1; i < count(); ++i) {
-        // A divider sits at the left edge of segment i, so the plate hides two of them: with
-        // segment 1 of four selected, 1 and 2 are skipped and 3 is drawn.
-        if (i == m_selected || i - 1 == m_selected)
+        // A divider sits at the left edge of segment i, so a filled segment hides two of them:
+        // with segment 1 of four selected, 1 and 2 are skipped and 3 is drawn. With the pointer
+        // over segment 3 as well, 3 is skipped too.
+        if (isFilled(i) || isFilled(i - 1))
             continue;
         // The half offset centres the 1-wide pen on a pixel column, so antialiasing does not smear
         // it over two.
@@ -222,11 +297,19 @@
 
     if (m_selected >= 0) {
         const QRectF plate = segmentRect(m_selected);
-        QColor shade = Qt::black;
-        shade.setAlphaF(0.10f);
-        painter.fillPath(continuousRoundedRect(plate.translated(0, 0.5), radius - kInset), shade);
+        painter.fillPath(
+            continuousRoundedRect(plate.translated(0, 0.5), radius - kInset), translucentBlack(0.10f));
         painter.fillPath(continuousRoundedRect(plate, radius - kInset), Palette::white());
     }
+
+    // After the plate, so that a press on the selected segment shows on top of it. The tint has
+    // the plate's shape, which a newly chosen segment then keeps.
+    for (int i = 0; i < m_segments.size(); ++i) {
+        const Feedback feedback = feedbackOf(*m_segments.at(i));
+        if (feedback == Feedback::none)
+            continue;
+        painter.fillPath(continuousRoundedRect(segmentRect(i), radius - kInset), tintFor(feedback));
+    }
 }
 
 } // namespace lectoria
